In the CAN filter dialog, the acceptance code and mask registers sit under bare column numbers. Nothing there says that the numbers count bytes, which end of the value byte 0 is, or that a mask bit of 1 means "not compared". Please explain this next to the registers, and let each register field identify itself on hover and to screen readers, so nobody enters a filter reversed.

The register grid heads its columns with `QString::number(n)`, so the user sees 0, 1, 2 and 3 and no word saying what they count. The fact that byte 0 is the lowest byte of each word stands only in a source comment. The fields go into the grid through `addWidget`, and the loop gives them no tooltip or accessible name at that point. The meaning of a mask bit is missing as well: `CanFilter` defines 1 as "not compared", which is the opposite of what many people expect from a mask.

The byte order is easy to get wrong. For a code of 0x12345678, column 0 stands for 78 and column 3 for 12, so reading the four fields from left to right gives 78 56 34 12. Someone who copies the value in its written order enters a reversed filter, and nothing in the grid warns them. With the new text, the corner reads "Byte:", and a note under the fields says that byte 0 is the lowest byte and that mask bits set to 1 are not compared.

I also want each field to describe itself, because the general note still leaves the user to work out the bit positions. `CanFilter` documents byte n of the code as register ACRn and byte n of the mask as AMRn, and byte n covers bits 8n + 7 down to 8n. The code field for n = 0 therefore becomes "ACR0: Acceptance Code, bits 7 to 0", and the mask field for n = 2 becomes "AMR2: Acceptance Mask, bits 23 to 16". The same string serves as tooltip and accessible name, so the two cannot drift apart. A screen reader user moves from field to field and may never reach the note, so the mask fields also carry the rule about 1 bits as their accessible description.

I considered putting the register names into the column headings, but each column holds one code register and one mask register, so a single name would be wrong for one of them. Making a row label the buddy of its fields does not work either, since a label has one buddy and each row has four fields. Keeping the numeric headings and describing the fields individually avoids both problems. The note goes in row 3, across all five columns, and is split over two lines so that it does not push the dialog much wider. The dialog will probably become slightly taller, which I should check on screen.

This is descriptive text only: the fields keep their grid positions and their `WhenLeft` rule, and no filter value is computed differently. A test can pin the tooltip and accessible name at both ends, n = 0 with bits 7 to 0 and n = 3 with bits 31 to 24, for code and mask alike. It should also check that only the mask fields receive the description about bits set to 1, because that rule does not apply to the code.

@@ -109,6 +109,8 @@
 void TfCanFilterConfig::buildRegisters()
 {
     auto *grid = new QGridLayout;
+    // The corner label says what the column headings count.
+    grid->addWidget(new QLabel(QStringLiteral("Byte:"), this), 0, 0);
     // The column headings are byte numbers, with byte 0 the lowest byte of each word.
     for (int n = 0; n < 4; ++n) {
         auto *heading = new QLabel(QString::number(n), this);
@@ -132,7 +134,24 @@
         }
         grid->addWidget(m_code[i], 1, n + 1);
         grid->addWidget(m_mask[i], 2, n + 1);
-    }
+
+        // Byte n of the code is register ACRn and byte n of the mask is register AMRn. Each field
+        // names its register and bits: byte 1 of the mask is "AMR1: Acceptance Mask, bits 15 to 8".
+        const QString bits = QStringLiteral("bits %1 to %2").arg(8 * n + 7).arg(8 * n);
+        const QString codeText = QStringLiteral("ACR%1: Acceptance Code, %2").arg(n).arg(bits);
+        const QString maskText = QStringLiteral("AMR%1: Acceptance Mask, %2").arg(n).arg(bits);
+        m_code[i]->setToolTip(codeText);
+        m_code[i]->setAccessibleName(codeText);
+        m_mask[i]->setToolTip(maskText);
+        m_mask[i]->setAccessibleName(maskText);
+        // A screen reader follows the focus and may never reach the note below the fields.
+        m_mask[i]->setAccessibleDescription(QStringLiteral("Bits set to 1 are not compared"));
+    }
+    // Two short lines, so that the note does not set the width of the dialog.
+    auto *note = new QLabel(QStringLiteral("(Byte 0 is the lowest byte of the code and the mask.\n"
+                                           "Mask bits set to 1 are not compared.)"),
+                            this);
+    grid->addWidget(note, 3, 0, 1, 5);
     static_cast<QVBoxLayout *>(layout())->addLayout(grid);
 }
 
